When a safe save fails, the caller usually learns only that it failed. A folder path, a non-native path or a save already running makes begin return null without writing *error. saveSafely leaves *error untouched when the writer gives up, or when the flush, sync, close or rename fails, so a full disk looks like any other failure. Whenever begin refuses or saveSafely returns false, *error should hold a system error number for the first failure. Code that calls commit directly should find that number in errno. Which saves succeed must not change.

The reason for a failed save is known at the moment of failure and then thrown away. In begin, the first two returns give back a null pointer and leave *error as the caller set it. In commit, the outcome is collected in a single bool named ok, so a failed fsync, a failed close and a failed rename all end as the same false. saveSafely takes an error pointer but hands it only to begin, so nothing that happens after begin can reach the caller.

That matters because the failures a user can act on mostly happen late. A stream over a buffered C file may accept all the data and discover the full disk only when its buffer is flushed, which is in commit. Callers across the program, from presets to skins and translations, go through saveSafely and get a plain bool back. A caller that passes an int32_t set to 0 reads 0 after such a failure, which looks like no error at all.

Take a small preset saved to a full disk, with the caller's variable starting at 0. The writer returns true because the bytes fit in the stream's buffer. flush then fails and the stream records ENOSPC, which is 28 on Linux. Today syncToDisk sees hasError, returns false, ok is false, and saveSafely returns false with the variable still 0. With the new code syncToDisk returns 28, commit carries that value through the cleanup, and the variable holds 28.

A second example is a path whose type is folder. Today the combined condition in begin returns null and the caller's variable keeps its initial value, say 0. With the new code checkTarget returns EISDIR, which is 21 on Linux, and begin stores it before returning null. No temporary file is created in either version, because the check comes before any name is tried.

The natural shape is to let each step return an int32_t error number, with 0 for success. The search for a temporary name in begin already works this way with number, so I extend the same convention to syncToDisk and to commit. number replaces ok completely, and the conditions that depended on ok become comparisons of number with 0.

The harder question is how commit hands its number to saveSafely. commit returns bool and other code calls it directly, for example the application class and the audio file class, so its signature has to stay. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Repeating the commit sequence in saveSafely would leave two copies of the most delicate code here. Setting errno on failure avoids all of that, follows the convention of the system calls commit is built on, and also serves the callers that use commit on its own.

errno is fragile, so the order of operations matters. After a failure, commit still removes the temporary file and calls finish, and either of them may overwrite errno. I therefore keep the reason in number and assign errno as the last action before the return. saveSafely reads it straight after commit returns, with no other call in between. On success commit skips that last assignment, because a successful call has no reason to report.

When several steps fail, the first failure is the one worth reporting. If the sync fails with EIO, closeStream will quite possibly return false too, but that is only a consequence. So closeStream is always called, as it is today, and its failure sets number only while number is still 0. The rename is still attempted only when everything before it succeeded.

Two of the calls return only a bool: createFolder and closeStream. For these I clear errno first and read it after a failure. If the call left no number behind, lastErrorNumber answers EIO, so that a failure never reports 0. An implementation of createFolder probably leaves the number of the failing system call in errno, but a later call inside it could replace that number, so the value is the best available evidence and not a guarantee.

The refusals in begin need numbers that say what is wrong with the request. A save already running gives EBUSY, which is also what FFileStream answers when it is asked to open twice. A missing file system gives ENODEV, and a path that is not an FNPath gives EINVAL. toNative answers an empty text when the path is too long, but a path without any text gives the same result, so checkTarget looks at the name: ENAMETOOLONG when there is one, EINVAL when there is none.

A writer that returns false needs some care. It may have noticed a failed write, in which case the stream has recorded the system error number, and recordedError returns it. Or it may have given up for a reason of its own, with nothing wrong on the disk, and then ECANCELED says that the save was called off. The number has to be read before abort, because abort ends the life of the stream. An empty writer function is a mistake by the caller and gives EINVAL.

Some behaviour stays deliberately as it is. A writer that throws still relies on the destructor of save to abort, and *error is not written then, since the exception itself carries the reason. FFileSystem::createFile is declared to set *error itself when it fails, so that step needs nothing new. A commit without a file system still returns false without ending the save, and now sets errno to ENODEV. A commit with no save running sets EINVAL.

For existing callers the return values are the same as before in every case, because each condition that led to false or null still does. What they can notice is that *error is now written where it used to keep its old value, and that errno is set after a failed commit. A caller that took an unchanged *error to mean a refused path would be affected. I consider that unlikely, but the callers that pass the pointer should be checked for it.

Tests should set the variable to a value such as -1 before each call, so that an unwritten result shows up. Good cases are a folder path expecting EISDIR, a second begin on a running save expecting EBUSY with the first save still able to commit, a writer that returns false expecting ECANCELED with the target unchanged, and an empty writer expecting EINVAL. For the rename, a file path that names an existing folder on disk should fail in commit with a nonzero number, and errno after a direct commit should match what saveSafely reports for the same situation.

@@ -4,6 +4,9 @@
  * and commit or abort ends the save. The target path, the temporary path and the stream are set
  * together once begin has succeeded, and a non-null stream is what marks a save as running.
  * saveSafely runs the whole sequence around a writer function.
+ *
+ * Each step that can fail yields a system error number, 0 standing for success, and the first
+ * failure is the one reported: begin and saveSafely store it in *error, commit leaves it in errno.
  */
 #include "io/filesystem/fsafesave.h"
 
@@ -24,6 +27,37 @@
 
 // Bounds the search for a free name; when all 64 are taken, begin fails with EEXIST.
 constexpr int32_t kAttempts = 64;
+
+// The number of the system call that just failed. EIO stands in when a failed operation left no
+// number behind, so that a failure is never reported as 0. Callers whose operation answers only
+// true or false clear errno before it, or they would read the number of some older failure.
+int32_t lastErrorNumber()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Stores number for a caller that asked for it.
+void reportError(int32_t* error, int32_t number)
+{
+    if (error)
+        *error = number;
+}
+
+// Why path cannot be the target of a save, or 0 when it can.
+int32_t checkTarget(FPath& path)
+{
+    if (!path.isKindOf("FNPath"))
+        return EINVAL;
+    if (path.isFolder())
+        return EISDIR;
+    char native[FNPath::kNativeSize];
+    static_cast<FNPath&>(path).toNative(native);
+    if (native[0])
+        return 0;
+    // The native text is empty for a path that is too long, but also for one without any text.
+    const char* name = path.getName();
+    return name && name[0] ? ENAMETOOLONG : EINVAL;
+}
 
 // A name no other save of this or another process is likely to pick; the
 // exclusive create below settles any collision.
@@ -40,21 +74,31 @@
     std::snprintf(out, size, ".saving-%08x", static_cast<uint32_t>(mix));
 }
 
+// The number of the first failure the stream recorded, or 0. Only file streams record failures.
+int32_t recordedError(FStream& stream)
+{
+    if (!stream.isKindOf("FFileStream"))
+        return 0;
+    auto& file = static_cast<FFileStream&>(stream);
+    return file.hasError() ? file.getErrorCode(true) : 0;
+}
+
 // Writes the stream's data through to the disk: a rename must never put a
-// file in place whose content is still only in memory.
-bool syncToDisk(FStream& stream)
+// file in place whose content is still only in memory. Returns 0 or the
+// system error number.
+int32_t syncToDisk(FStream& stream)
 {
     // Other kinds of stream have no descriptor to sync and count as done.
     if (!stream.isKindOf("FFileStream"))
-        return true;
+        return 0;
+    // An earlier write error fails the save here, even if the sync itself would succeed.
+    if (const int32_t number = recordedError(stream))
+        return number;
     auto& file = static_cast<FFileStream&>(stream);
-    // An earlier write error fails the save here, even if the sync itself would succeed.
-    if (file.hasError())
-        return false;
     int descriptor = file.getDescriptor();
     if (descriptor == -1 && file.getFile())
         descriptor = fileno(file.getFile());
-    return descriptor == -1 || ::fsync(descriptor) == 0;
+    return descriptor == -1 || ::fsync(descriptor) == 0 ? 0 : lastErrorNumber();
 }
 
 }  // namespace
@@ -68,15 +112,26 @@
 FStream* FSafeSave::begin(FPath& path, int32_t* error)
 {
     FFileSystem* fileSystem = FFileSystem::instance;
-    // A second begin during a running save is refused and leaves that save as it is. *error is not
-    // written on this return or the next.
-    if (stream || !fileSystem || !path.isKindOf("FNPath") || path.isFolder())
-        return nullptr;
-    char targetNative[FNPath::kNativeSize];
+    // A second begin during a running save is refused and leaves that save as it is.
+    if (stream || !fileSystem)
+    {
+        reportError(error, stream ? EBUSY : ENODEV);
+        return nullptr;
+    }
+    int32_t number = checkTarget(path);
+    if (number == 0)
+    {
+        errno = 0;
+        if (!fileSystem->createFolder(path))
+            number = lastErrorNumber();
+    }
+    if (number != 0)
+    {
+        reportError(error, number);
+        return nullptr;
+    }
+    // checkTarget has made sure of the class.
     auto& nativeTarget = static_cast<FNPath&>(path);
-    nativeTarget.toNative(targetNative);
-    if (!targetNative[0] || !fileSystem->createFolder(path))
-        return nullptr;
 
     // Copying the target keeps the temporary in the same folder; rename cannot move a file across
     // file systems.
@@ -84,7 +139,7 @@
     candidate->setType(FPath::kFile);
     // Starts as EEXIST to enter the loop, and only EEXIST repeats it. If the first name is taken
     // and the second is free, number goes from EEXIST to 0 and the loop ends after two attempts.
-    int32_t number = EEXIST;
+    number = EEXIST;
     for (int32_t attempt = 0; attempt < kAttempts && number == EEXIST; ++attempt)
     {
         char name[32];
@@ -103,8 +158,7 @@
     }
     if (number != 0)
     {
-        if (error)
-            *error = number;
+        reportError(error, number);
         candidate->release();
         return nullptr;
     }
@@ -126,20 +180,25 @@
     return stream;
 }
 
+// Returns false with the reason in errno, as the system calls do; errno means nothing after true.
 bool FSafeSave::commit()
 {
     FFileSystem* fileSystem = FFileSystem::instance;
     if (!stream || !fileSystem)
-        return false;
+    {
+        errno = stream ? ENODEV : EINVAL;
+        return false;
+    }
 
     // Buffered data must reach the system before fsync, which knows nothing of the stream's own
     // buffer.
     stream->flush();
-    bool ok = syncToDisk(*stream);
+    int32_t number = syncToDisk(*stream);
     // The stream is closed even when the sync failed, and an error on closing also prevents the
-    // rename.
-    if (!fileSystem->closeStream(stream))
-        ok = false;
+    // rename. It does not hide the number of a failed sync, which came first.
+    errno = 0;
+    if (!fileSystem->closeStream(stream) && number == 0)
+        number = lastErrorNumber();
     stream = nullptr;
 
     char from[FNPath::kNativeSize];
@@ -148,9 +207,9 @@
     target->toNative(to);
     // rename(2) replaces the target atomically: it is either the old file
     // or the new one, never a mixture or nothing.
-    if (ok && std::rename(from, to) != 0)
-        ok = false;
-    if (ok)
+    if (number == 0 && std::rename(from, to) != 0)
+        number = lastErrorNumber();
+    if (number == 0)
     {
         // Sent only after the rename, when the target already has its new content.
         if (FNFileSystem* native = FNFileSystem::getNative())
@@ -160,9 +219,12 @@
     {
         fileSystem->removeFile(*temporary);
     }
-    // Must come last, since it releases the two paths used above.
+    // Must follow every use of the two paths, since it releases them.
     finish();
-    return ok;
+    // Set only now, because removing the temporary and finish may change errno themselves.
+    if (number != 0)
+        errno = number;
+    return number == 0;
 }
 
 void FSafeSave::abort()
@@ -200,11 +262,29 @@
     if (!stream)
         return false;
     // An empty function counts as a failed writer, as calling it would throw. If the writer itself
-    // throws, the destructor of save aborts.
-    if (!writer || !writer(*stream))
+    // throws, the destructor of save aborts and *error is not written.
+    int32_t number = 0;
+    if (!writer)
+    {
+        number = EINVAL;
+    }
+    else if (!writer(*stream))
+    {
+        // Without a failure recorded by the stream, the writer gave up for a reason of its own.
+        number = recordedError(*stream);
+        if (number == 0)
+            number = ECANCELED;
+    }
+    if (number != 0)
     {
         save.abort();
-        return false;
-    }
-    return save.commit();
-}
+        reportError(error, number);
+        return false;
+    }
+    if (!save.commit())
+    {
+        reportError(error, errno);
+        return false;
+    }
+    return true;
+}
